When a result goes to a file, the whole of it is written and then checked without the program answering at all. A large result leaves the window frozen for as long as that takes, with no sign of how far the save has come and no way to call it off. A save that takes long should show its progress and offer Cancel. Cancelling should leave an existing regular file as it was and bring up no error message. If Cancel comes too late to stop the save, the user should be told that the file was saved. Quick saves should look as they do today.

The file branch of delivery is `toFile`. Today it opens a `ReplacingFile`, hands it the whole buffer in a single `write` call and then calls `commit()` with no argument. All three calls sit in one condition, and no Qt events are handled between them. Until the condition is settled, the program cannot repaint or react to a click.

For a short text nobody notices. The length is a signed 32-bit count, though, so a result can approach 2 GiB, and the write is only part of the work. `commit()` also reads the saved file back to check it and, where a file has to be rewritten in place, copies the whole result once more. On a slow stick that is a long time to look at a dead window.

Most of what is needed already exists. `commit` takes a `Progress` callback that hears how far the copy and the checks have come, and that can return false to ask for a stop. A stop is honoured only while the target is untouched, and the commit then fails with `ECANCELED`. The write has no such callback, so I have to divide it myself.

I write in pieces of 1 MiB and report after each one. `write` appends, so the target receives the same bytes in the same order. I keep the loop as a do-while, so that an empty result still makes one `write` call of zero bytes before `commit`, exactly as it does now. I don't want to rely on `commit` behaving the same when `write` was never called.

Another way would be to move the save to a worker thread. The dialogs would have to stay on the main thread, the caller's buffer would have to outlive the worker, and failures would have to travel back. The callback that `commit` already offers gives the same result for the user with much less machinery, so I stay on the main thread.

For the window I use `QProgressDialog`, wrapped in a small class called `SaveProgress`. The dialog has a minimum duration of 1000 ms, and Qt brings it up only once the save has taken that long or is estimated to. An application-modal `QProgressDialog` handles events in `setValue` only after it is on screen, so a quick save runs without handling events, as today.

The dialog is application modal rather than modal to the main window alone. While its events are handled, the loop is still reading from a buffer that belongs to the caller. No other window should be able to start a command in that time.

The scale has two halves of 500 steps, one for writing and one for `commit`. Take a result of 300 MiB, which is 314572800 bytes. Today it goes out in one `write` of that size, followed by a silent `commit()`. With the new loop it goes out in 300 writes, the bar stands at 250 after the 150th and at 500 after the last, and it reaches 750 when `commit` reports half of its own total. The two halves will probably not take equal time, but the bar never runs backwards as long as the reported counts only grow.

A one-byte result shows the other end. Today it is one `write` of 1 byte and a `commit()`. Under the new code it is still one `write` of 1 byte, after which the bar's value is 500 and the dialog stays hidden, because far less than a second has passed. `commit` could also report a total of zero for an empty result, so the step calculation treats a zero total as a finished half instead of dividing by it.

Cancelling has two cases. During the writing half, the loop simply returns before `commit` is ever called, and `toFile` discards the file object. During `commit`, the callback returns false and I expect `ECANCELED`. I treat that code as a stop only when the user did press Cancel. Any other error, a full disk for instance, is still a failure and still reaches `reportWriteFailure`. A FIFO or a device receives its bytes as they are written, so there a stop cannot take back what has already gone out. That is why the promise of an unchanged target covers regular files only.

The awkward case is a Cancel that `commit` can no longer honour, for example because it is already copying the result over a file with several hard links. `commit` then succeeds although the user asked it to stop. Saying nothing would leave the user believing that the old file is still there. I give that ending its own value, `SavedLate`, and show a message that it was too late to stop and the file has been saved.

Two details of the dialog matter here. By default, `QProgressDialog` resets itself on reaching its maximum, and that reset also clears the record of a Cancel pressed at that very step, so I turn off both automatic closing and automatic reset. After a Cancel I also stop calling `setValue`, because otherwise the hidden dialog could come up again during a copy that cannot stop.

The cursor follows the dialog. `NormalCursor` exists for windows shown over a busy command, so I hold one only while the progress dialog is visible. `SaveProgress` lives inside `save`, which means that the dialog and its cursor are gone before any message box opens. The failure path then stays as it is: the error is copied, the file is discarded, and `reportWriteFailure` is given the error, the folder and the size.

A test should pin down that a small save writes the same bytes and brings up no progress dialog, and that an empty result still produces an empty file. For cancelling, a save large enough to bring up the dialog should leave an existing file byte-identical and show no message box. The late Cancel is harder to time. It needs a hard-linked target and a Cancel pressed in the second half of the bar, and whether that can be made reliable on a fast disk still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished result to the window, the clipboard or a file, and shows the message boxes that
  * go with it. deliverResult settles the length and branches on the destination; the clipboard
- * branch may ask first, and the file branch asks for a name and writes through a replacing file.
+ * branch may ask first, and the file branch asks for a name and writes through a replacing file,
+ * under a progress dialog with a Cancel button when the save takes long.
  * capacityOf and offerFileInstead serve callers that weigh a result's size beforehand, since
  * deliverResult itself checks no limit. Failed writes end in reportWriteFailure, which callers
  * that stream to a file can use as well. The dialogs hang on the global Main, which must exist
@@ -9,9 +10,11 @@
  */
 #include "results/deliver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressDialog>
 
 #include "forms/Unit1.h"
 #include "forms/cursor.h"
@@ -40,6 +44,17 @@
 const QString clipboardCaption = QStringLiteral("Confirm Clipboard Operation");
 constexpr char secretHintFormat[] = "x-kde-passwordManagerHint";
 
+const QString savingPrompt = QStringLiteral("Saving the result (%1)...");
+const QString savingCaption = QStringLiteral("Saving File");
+const QString savingCancel = QStringLiteral("Cancel");
+const QString savedLatePrompt = QStringLiteral("It was too late to stop: the file has been saved.");
+// How much is written between two looks at the Cancel button.
+constexpr std::size_t writeChunk = 1024 * 1024;
+// The progress bar has two stages of this many steps each: writing, then commit().
+constexpr std::uint64_t stageSteps = 500;
+// A save that takes less than this many milliseconds shows no progress dialog.
+constexpr int saveDialogDelay = 1000;
+
 void toClipboard(const char* buffer, ResultKind kind)
 {
     // Counts bytes up to the first zero, so the buffer must be zero-terminated; the prompt shows
@@ -57,8 +72,78 @@
     QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
 }
 
-// The chosen file is replaced only once every byte is written (a full disk leaves the old file
-// exactly as it was), and rewritten in place from a finished copy where it must keep its other
+// The progress dialog over one save. Qt brings it up once the save has taken saveDialogDelay, or
+// is estimated to; until then no events are handled, so a quick save runs through undisturbed.
+class SaveProgress {
+public:
+    explicit SaveProgress(std::uint64_t size)
+        : dialog_(savingPrompt.arg(sizeText(size)), savingCancel, 0, static_cast<int>(2 * stageSteps), Main)
+    {
+        dialog_.setWindowTitle(savingCaption);
+        // No window may start another command while the caller's buffer is still being read.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would also forget a Cancel pressed there.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(saveDialogDelay);
+        dialog_.setValue(0);
+    }
+
+    // Both take done of total bytes of their stage, and return false once the user has cancelled.
+    bool wrote(std::uint64_t done, std::uint64_t total) { return moveTo(steps(done, total)); }
+    bool committed(std::uint64_t done, std::uint64_t total) { return moveTo(stageSteps + steps(done, total)); }
+
+    bool stopped() const { return dialog_.wasCanceled(); }
+
+private:
+    // An empty stage counts as finished.
+    static std::uint64_t steps(std::uint64_t done, std::uint64_t total)
+    {
+        return total == 0 ? stageSteps : std::min(done, total) * stageSteps / total;
+    }
+
+    bool moveTo(std::uint64_t step)
+    {
+        // After a Cancel the dialog is hidden, and another value could bring it up again.
+        if (!stopped())
+            dialog_.setValue(static_cast<int>(step));
+        if (!dialog_.isVisible())
+            cursor_.reset();
+        else if (!cursor_)
+            cursor_.emplace();
+        return !stopped();
+    }
+
+    QProgressDialog dialog_;
+    std::optional<NormalCursor> cursor_;  // held while the dialog is up
+};
+
+// How a save ended. SavedLate: the user cancelled, but commit() could no longer stop.
+enum class SaveEnd { Saved, SavedLate, Stopped, Failed };
+
+// Writes the result to an open file and commits it. The progress dialog is gone on return, so a
+// message box can follow.
+SaveEnd save(fileio::ReplacingFile& file, const char* buffer, std::size_t size)
+{
+    SaveProgress progress(size);
+    std::size_t written = 0;
+    // An empty result makes one write of no bytes.
+    do {
+        const std::size_t n = std::min(writeChunk, size - written);
+        if (!file.write(buffer + written, n))
+            return SaveEnd::Failed;
+        written += n;
+        if (!progress.wrote(written, size))
+            return SaveEnd::Stopped;
+    } while (written < size);
+    if (file.commit([&progress](std::uint64_t done, std::uint64_t total) { return progress.committed(done, total); }))
+        return progress.stopped() ? SaveEnd::SavedLate : SaveEnd::Saved;
+    // A stop may still meet a real failure, which is then reported as one.
+    return progress.stopped() && file.error().code == ECANCELED ? SaveEnd::Stopped : SaveEnd::Failed;
+}
+
+// The chosen file is replaced only once every byte is written (a full disk or a Cancel in time
+// leaves the old file exactly as it was), and rewritten in place from a finished copy where it must keep its other
 // names. The result waits only beside the chosen file: a writable file in a folder the user
 // cannot write has no room for it there, and is refused rather than saved by way of another
 // folder.
@@ -68,12 +153,16 @@
     if (name.isEmpty())
         return;
     const QByteArray path = qv::fileNameBytes(name);
-    // The || chain stops at the first failure, so nothing is written to a file that did not open,
-    // and commit() runs only after a complete write.
+    // Nothing is written to a file that did not open; that counts as a failed save.
     fileio::ReplacingFile file;
-    if (!file.open(
-            std::string_view(path.constData(), static_cast<std::size_t>(path.size())), {}, fileio::Spool::BesideOnly)
-        || !file.write(buffer, static_cast<std::size_t>(length)) || !file.commit()) {
+    const bool opened = file.open(
+        std::string_view(path.constData(), static_cast<std::size_t>(path.size())), {}, fileio::Spool::BesideOnly);
+    const SaveEnd end = opened ? save(file, buffer, static_cast<std::size_t>(length)) : SaveEnd::Failed;
+    if (end == SaveEnd::SavedLate)
+        messageBox(savedLatePrompt, savingCaption);
+    if (end == SaveEnd::Stopped)
+        file.discard();
+    if (end == SaveEnd::Failed) {
         // Copied before discard(), so the report does not depend on what discarding does to the
         // file object.
         const fileio::Error error = file.error();
